When the transmit of a unicast negotiation request fails, the stream's contracts are still treated as if the request had gone out. renewNow is cleared, an unset message interval is filled in and the trace reports "sent REQUEST". The same happens when the used-up timeout allowance of a later contract stops the call before anything is sent. Cancels are also traced as sent before they are transmitted. These updates and trace lines should follow what really left, service by service, even when part of a run got out. Timeout accounting, grant table handling and returned statuses must stay as they are.

kvt_PtpV2StartUnicastMsgFlowInternal does two jobs in one loop. It packs a REQUEST TLV per selected index, and in the same pass it traces "sent REQUEST", sets renewNow to KVT_FALSE and fills in an unset msgInterval. The transmit comes after the loop, in the call to kvt_PtpV2UnicastNegTlvInitiate. At the moment the code records a request as sent, nothing has been sent, and the comment above the function even says that the fields have already changed if the transmit then fails.

This matters because the status is easily lost. The caller in kvt_PtpUniNeg.cpp calls the function as a plain statement and ignores what it returns. The contract fields are therefore what remains after a failed send, and they say that the renewal has been dealt with. Probably the once-per-second handling reads renewNow to decide whether to ask again, so a renewal whose message was dropped waits for some later trigger while the running contract keeps ageing.

There is a second way into the same wrong state. When a contract enters the loop with timeoutsRemaining at 0, the function returns KVT_OK and nothing of the call leaves. Contracts with a lower index have already passed through the bookkeeping by then. They lose renewNow and get a "sent REQUEST" trace line for a TLV that is thrown away with the local buffer.

The cancel side has a milder form of the problem. kvt_PtpV2StopUnicastMsgFlowInternal traces "sent CANCEL" while packing, so the trace is wrong whenever the transmit fails. It changes no contract field, but someone who reads the trace to find out why a peer keeps sending is pointed in the wrong direction.

Checking the returned status and updating every contract on KVT_OK would be the smallest correction, but it is not accurate enough. A run can leave as one message per TLV, and the first failure ends the loop without recalling the segments sent before it. An all-or-nothing rule would then leave renewNow set for a request that the peer has already received. I need to know how much of the run left, not just whether all of it did.

So the segment loop has to report its progress. kvt_PtpV2UnicastNegTlvInitiate is declared in the header with a fixed signature, and I do not want to change that. I move its body into a file-local tlvRunSend with an extra sentLen output, and the public function becomes a thin wrapper that passes its arguments on and discards the length. sentLen starts at 0 and is set to the accumulated sent value only after a segment's transmit has succeeded. The variable sent itself cannot be reported on failure, because it is advanced before the transmit and would include the segment that failed.

On the packing side I keep the end offset of each service's TLV next to the bytes. A small TlvRunS holds the buffer, its length and one end offset per contract index, where 0 means that the service has no TLV in the run. A TLV has left exactly when its end offset is not 0 and is at most sentLen. Both senders pack their TLVs with the same lines today, so tlvRunAdd serves both, while each keeps its own "TLV ERROR!" trace and the KVT_DATA_ERROR return.

Take a call for Sync, Announce and Delay_Resp with one message per TLV. A REQUEST TLV is 10 bytes, made of a 4-byte head and 6 bytes of data, so the run is 30 bytes long and the end offsets are 10, 20 and 30. Suppose the second transmit fails. Today all three contracts have renewNow at KVT_FALSE and three "sent REQUEST" lines are traced, although only the Sync request left. With the new lines sentLen is 10, so only Sync is updated and traced, and Announce and Delay_Resp keep renewNow as it was. The returned status is the same in both cases, namely the one that send gives.

If the same run goes out stacked and the transmit fails, sentLen stays 0 and none of the contracts is touched. If it succeeds, sentLen is 30 and all three are updated, which gives the same fields as today. The used-up case also comes out right: with Delay_Resp at timeoutsRemaining 0, the function returns before the transmit, and Sync and Announce keep renewNow because the bookkeeping is never reached.

I deliberately leave kvt_PtpUniNegRequestTimeout inside the packing loop. The decision that nothing of the call leaves depends on the allowance read just before it, so moving it would change when a stream gives up. Counting an attempt that failed locally is also defensible: if the path to a master stays broken, the allowance should still run out instead of letting the stream retry without limit. The comment above the function now says that a request counts whether or not it leaves.

The same reasoning applies to the grant table in the cancel function. Withdrawing a service is a local decision, and refusing later requests for it should not depend on whether one CANCEL message got through. The kvt_PtpPortGrantTblMsgSet call therefore stays ahead of the transmit, under the same conditions as now. Only the trace moves behind it. I note in rxMask, before the transmit, which indexes are receive contracts, so that the RX or TX wording reflects the state in which the cancel was packed.

Two side effects are worth knowing. The "sent REQUEST" and "sent CANCEL" lines now come after the trace lines of the segment loop rather than before them, although their text is unchanged. The interval also stays at KVT_PTP_LOG_INTERVAL_NONE until a request has really left, so a requestedPeriod that changes between a failed attempt and a good one no longer leaves the older value behind. I still have to check that no reader of msgInterval expects a value after a failed first request, but NONE is already its unset state.

The periods need a little care, because the trace prints the value after the best-effort step and the cap, while msgInterval takes the plain requestedPeriod. I store the computed period per index while packing and use it only in the later trace, and the interval assignment keeps its source. The duration printed is requestedDuration, which is the value copied into the TLV.

A test should use a transmit function that fails on a chosen call. With separate messages and the second of three failing, it should expect KVT_TRANSMIT_FAILED, renewNow cleared on Sync and still set on Announce and Delay_Resp. With stacked TLVs and a failing transmit, all three should keep renewNow and an unset interval. A third case gives the highest selected index a timeoutsRemaining of 0 and expects KVT_OK, no message and renewNow still set on the lower indexes. A successful call should show the same fields as today, and a failed cancel of a granted service should still clear its grant table bit.

@@ -63,6 +63,37 @@
     return memcmp(a, b, KVT_PTP_CLOCK_IDENTITY_LEN) == 0;
 }
 
+/* The TLVs of one call, one behind the other, and where the TLV of each service ends. */
+struct TlvRunS {
+    std::array<uint8_t, KVT_PTP_UNI_NEG_TLV_RUN_MAX> bytes{};
+    uint16_t len = 0;
+    std::array<uint16_t, NUM> end{}; /* by contract index; 0: the service has no TLV in the run */
+};
+
+/* Packs the TLV of a contract index behind those already in the run; false when it cannot be packed. */
+bool tlvRunAdd(TlvRunS &run, uint32_t index, const kvt_PtpV2SignalTlvS &tlv)
+{
+    // Only the remaining room is offered to the packer.
+    const uint16_t n = kvt_PtpV2SignalTlvPack(&tlv, run.bytes.data() + run.len,
+                                              static_cast<uint16_t>(run.bytes.size() - run.len));
+    if (n == 0)
+        return false;
+    run.len = static_cast<uint16_t>(run.len + n);
+    run.end[index] = run.len;
+    return true;
+}
+
+/* True when the TLV of a contract index lies within the first sentLen bytes of the run. */
+bool tlvRunSent(const TlvRunS &run, uint32_t index, uint16_t sentLen)
+{
+    return run.end[index] != 0 && run.end[index] <= sentLen;
+}
+
+/* kvt_PtpV2UnicastNegTlvInitiate that also tells how many bytes of the TLVs have left, which on a
+ * failure can be a part of them. Defined below. */
+kvt_StatusE tlvRunSend(const kvt_PtpPortAddressS *txDest, kvt_PtpStreamS *stream, const kvt_PtpPortIdentityS *target,
+                       const uint8_t *tlvs, uint16_t totalLen, uint16_t *sentLen);
+
 } // namespace
 
 /* ---- Senders --------------------------------------------------------------------------------- */
@@ -75,14 +106,14 @@
 }
 
 // Packs one REQUEST TLV for each selected index into a single run and hands it over once at the
-// end. The timeout accounting, renewNow and the message interval are updated while packing, so
-// they have already changed if the transmit then fails.
+// end. The timeout accounting is done while packing, so a request counts whether or not it then
+// leaves. renewNow and the message interval are updated behind the transmit, for what was sent.
 kvt_StatusE kvt_PtpV2StartUnicastMsgFlowInternal(kvt_PtpStreamS *stream, uint32_t indexMask)
 {
     if (stream == nullptr)
         return KVT_INVALID_POINTER;
-    std::array<uint8_t, KVT_PTP_UNI_NEG_TLV_RUN_MAX> tlvs{};
-    uint16_t total = 0;
+    TlvRunS run;
+    std::array<int32_t, NUM> periods{}; /* as packed, for the trace behind the transmit */
     for (uint32_t i = 0; i < NUM; ++i) {
         if ((indexMask & (1u << i)) == 0)
             continue;
@@ -102,36 +133,45 @@
         t.messageType = type;
         t.logInterMessagePeriod = static_cast<int8_t>(period);
         t.durationField = c.requestedDuration;
-        // Each TLV lands directly behind the previous one, with only the remaining room offered to
-        // the packer. A result of 0 abandons the whole run, including TLVs packed earlier in the
+        // A TLV that cannot be packed abandons the whole run, including TLVs packed earlier in the
         // loop.
-        const uint16_t n = kvt_PtpV2SignalTlvPack(&t, tlvs.data() + total, static_cast<uint16_t>(tlvs.size() - total));
-        if (n == 0) {
+        if (!tlvRunAdd(run, i, t)) {
             kvt_TraceLog(MOD, 1, "%s: TLV ERROR!", kvt_W("kvt_PtpV2StartUnicastMsgFlow"));
             return KVT_DATA_ERROR;
         }
-        total = static_cast<uint16_t>(total + n);
+        periods[i] = period;
         // Read before the timeout call because the test below concerns the allowance as it stood
         // on entry: with 1 left this request still goes out, with 0 it does not.
         const uint8_t remainingBefore = c.counters.timeoutsRemaining;
         kvt_PtpUniNegRequestTimeout(stream, i);
         if (remainingBefore == 0)
             return KVT_OK; /* the allowance was used up: nothing of this call leaves */
+    }
+    if (run.len == 0)
+        return KVT_OK;
+    // With neither an address nor a target identity given, the destination is left to the stream
+    // and the target to the selection in tlvRunSend.
+    uint16_t sentLen = 0;
+    const kvt_StatusE st = tlvRunSend(nullptr, stream, nullptr, run.bytes.data(), run.len, &sentLen);
+    // A failure may follow segments that did leave, so each contract is judged by its own TLV. One
+    // whose request did not leave keeps renewNow and its interval as they were.
+    for (uint32_t i = 0; i < NUM; ++i) {
+        if (!tlvRunSent(run, i, sentLen))
+            continue;
+        kvt_PtpStreamContractS &c = stream->unicastData.rx[i];
+        const uint32_t type = INDEX_TYPES[i];
+        const uint32_t duration = c.requestedDuration;
         kvt_TraceLog(MOD, 2, "Stream %lu: Contract [RX] %-14s : sent REQUEST", kvt_W(stream->handle),
                      kvt_W(kvt_PtpUniNegMsgIndexToStr(i)));
         kvt_TraceLog(MOD, 3, "Stream %lu: Contract [RX] %-14s :    period=%d, duration=%u", kvt_W(stream->handle),
-                     kvt_W(kvt_PtpUniNegMsgIndexToStr(i)), kvt_W(period), kvt_W(t.durationField));
+                     kvt_W(kvt_PtpUniNegMsgIndexToStr(i)), kvt_W(periods[i]), kvt_W(duration));
         c.renewNow = KVT_FALSE;
         // Only an unset interval is filled in, so one already in use survives a renewal. The value
         // is the configured request, without the best-effort step that went into the TLV.
         if (stream->msgInterval[type].current == KVT_PTP_LOG_INTERVAL_NONE)
             stream->msgInterval[type].current = c.requestedPeriod;
     }
-    if (total == 0)
-        return KVT_OK;
-    // With neither an address nor a target identity given, the destination is left to the stream
-    // and the target to the selection in kvt_PtpV2UnicastNegTlvInitiate.
-    return kvt_PtpV2UnicastNegTlvInitiate(nullptr, stream, nullptr, tlvs.data(), total);
+    return st;
 }
 
 kvt_StatusE kvt_PtpV2StopUnicastMsgFlow(kvt_PtpStreamS *stream, uint32_t indexMask)
@@ -148,49 +188,58 @@
 {
     if (stream == nullptr)
         return KVT_INVALID_POINTER;
-    std::array<uint8_t, KVT_PTP_UNI_NEG_TLV_RUN_MAX> tlvs{};
-    uint16_t total = 0;
+    TlvRunS run;
+    uint32_t rxMask = 0; /* the indexes whose CANCEL ends a receive contract */
     for (uint32_t i = 0; i < NUM; ++i) {
         if ((indexMask & (1u << i)) == 0)
             continue;
         kvt_PtpV2SignalTlvS t{};
         t.tlvType = KVT_PTP_TLV_CANCEL_UNICAST_TX;
         t.messageType = INDEX_TYPES[i];
-        const uint16_t n = kvt_PtpV2SignalTlvPack(&t, tlvs.data() + total, static_cast<uint16_t>(tlvs.size() - total));
-        if (n == 0) {
+        if (!tlvRunAdd(run, i, t)) {
             kvt_TraceLog(MOD, 1, "%s: TLV ERROR!", kvt_W("kvt_PtpV2StopUnicastMsgFlow"));
             return KVT_DATA_ERROR;
         }
-        total = static_cast<uint16_t>(total + n);
         if (stream->unicastData.rx[i].state == KVT_PTP_CONTRACT_RX_CANCELLING) {
-            kvt_TraceLog(MOD, 2, "Stream %lu: Contract [RX] %-14s : sent CANCEL", kvt_W(stream->handle),
-                         kvt_W(kvt_PtpUniNegMsgIndexToStr(i)));
-        } else {
-            kvt_TraceLog(MOD, 2, "Stream %lu: Contract [TX] %-14s : sent CANCEL", kvt_W(stream->handle),
-                         kvt_W(kvt_PtpUniNegMsgIndexToStr(i)));
+            rxMask |= 1u << i;
+        } else if (stream->port != nullptr) {
             // Ending a service we grant also clears its bit in the port's grant table. Since the
             // entry is added when missing, a later request from this address for this type is
-            // refused even where denyServiceRequests is off.
-            if (stream->port != nullptr)
-                kvt_PtpPortGrantTblMsgSet(stream->port, &stream->config.destAddr, INDEX_TYPES[i], KVT_FALSE);
+            // refused even where denyServiceRequests is off. The service is withdrawn whether or
+            // not the CANCEL then leaves.
+            kvt_PtpPortGrantTblMsgSet(stream->port, &stream->config.destAddr, INDEX_TYPES[i], KVT_FALSE);
         }
     }
-    if (total == 0)
+    if (run.len == 0)
         return KVT_OK;
     // The identity is the one learned from the peer's own Signaling messages in
     // kvt_PtpUniNegRxTlv. Until one has been received, NULL leaves the choice to the sender below.
     const kvt_PtpPortIdentityS *target =
         stream->unicastData.peerPortIdentityValid == KVT_TRUE ? &stream->unicastData.peerPortIdentity : nullptr;
-    return kvt_PtpV2UnicastNegTlvInitiate(nullptr, stream, target, tlvs.data(), total);
-}
+    uint16_t sentLen = 0;
+    const kvt_StatusE st = tlvRunSend(nullptr, stream, target, run.bytes.data(), run.len, &sentLen);
+    for (uint32_t i = 0; i < NUM; ++i) {
+        if (!tlvRunSent(run, i, sentLen))
+            continue;
+        kvt_TraceLog(MOD, 2,
+                     (rxMask & (1u << i)) != 0 ? "Stream %lu: Contract [RX] %-14s : sent CANCEL"
+                                               : "Stream %lu: Contract [TX] %-14s : sent CANCEL",
+                     kvt_W(stream->handle), kvt_W(kvt_PtpUniNegMsgIndexToStr(i)));
+    }
+    return st;
+}
+
+namespace {
 
 // Builds header and target identity once, then reuses the same buffer for every segment, replacing
 // just the TLV bytes, the length and the sequence number. Depending on configuration the run
-// leaves as one message or as one message per TLV.
-kvt_StatusE kvt_PtpV2UnicastNegTlvInitiate(const kvt_PtpPortAddressS *txDest, kvt_PtpStreamS *stream,
-                                           const kvt_PtpPortIdentityS *target, const uint8_t *tlvs, uint16_t totalLen)
+// leaves as one message or as one message per TLV. sentLen counts the TLV bytes of the messages
+// whose transmit succeeded.
+kvt_StatusE tlvRunSend(const kvt_PtpPortAddressS *txDest, kvt_PtpStreamS *stream, const kvt_PtpPortIdentityS *target,
+                       const uint8_t *tlvs, uint16_t totalLen, uint16_t *sentLen)
 {
     static constexpr const char *fn = "kvt_PtpV2UnicastNegTlvInitiate";
+    *sentLen = 0;
     if (stream == nullptr || stream->port == nullptr || stream->port->clock == nullptr) {
         kvt_TraceAlways("%s:: Input Pointer == NULL)", kvt_W(fn));
         return KVT_INVALID_POINTER;
@@ -257,15 +306,27 @@
         kvt_TraceLog(MOD, 2, "Stream %d: Initiating Unicast Request (Seg:%d): Total (%d): This (%d); Accumulated(%d)",
                      kvt_W(stream->handle), kvt_W(segment), kvt_W(totalLen), kvt_W(len), kvt_W(sent));
         // The first failure ends the loop; segments sent before it are not recalled, so the peer
-        // may have received part of the run.
+        // may have received part of the run. sent already includes the failed segment, so sentLen
+        // takes its value only behind a good transmit.
         const kvt_StatusE st = send(buf.data(), msgLen, port, txDest, stream);
         if (st != KVT_OK)
             return st;
+        *sentLen = sent;
         kvt_TraceLog(KVT_TRACE_MOD_PTP, 2, "Stream %u event: Send %s Message", kvt_W(stream->handle),
                      kvt_W("PTP_SIGNALING_MESSAGE"));
         segment++;
     }
     return KVT_OK;
+}
+
+} // namespace
+
+// For callers that need the status alone and not how much of the run has left.
+kvt_StatusE kvt_PtpV2UnicastNegTlvInitiate(const kvt_PtpPortAddressS *txDest, kvt_PtpStreamS *stream,
+                                           const kvt_PtpPortIdentityS *target, const uint8_t *tlvs, uint16_t totalLen)
+{
+    uint16_t sentLen = 0;
+    return tlvRunSend(txDest, stream, target, tlvs, totalLen, &sentLen);
 }
 
 // Builds the header from the port and clock instead of a stream, because a denial may go to a
